The moving triangle tests never sweep two triangles that both move, so nothing checks that the relative motion decides the hit and its time while the reported point follows the triangles. Please cover a motion shared by both triangles, for a vertex meeting a face and for an edge meeting an edge. Also cover two separated triangles travelling together, which must not touch.

SgMovingTriangleTest takes one motion per triangle, but the sweeps here leave one of the two triangles at rest. kFloor and kWideFloor both have an empty motion, and the sweep in NormalsAreWrittenOnlyWhenWanted is typical: b falls with motion (0, 0, -4) onto a kWideFloor that stands still. With one motion zero, the relative motion is just the other triangle's own motion or its negation. A mistake in combining the two motions, or in placing the contact point after the first triangle has moved, can therefore go unnoticed.

The property I want to pin down is simple. If the same drift is added to both motions, the relative motion does not change, so the hit, the contact time and the normals must not change either. Only the point moves, by the drift times the contact time. The header supports this: it keeps mB - mA as the relative motion and promises a point of both triangles at the contact time. A small helper, Drifting, returns a triangle with the extra motion added, so each sweep reads as a known case plus a drift. Writing the summed motions out by hand would hide that relation. I also prefer literal expected values to comparing two sweeps with each other, because such a comparison could pass when both sweeps are wrong in the same way.

Take the falling vertex first. With kWideFloor at rest, vertex (0, 0, 2) moving at (0, 0, -4) reaches the plane z = 0 at time 0.5, at the point (0, 0, 0). With a drift of (3, -2, 1) on both triangles, b moves at (3, -2, -3) and the floor at (3, -2, 1). The time is still 0.5, but the vertex is now at (1.5, -1, 0.5), and so is the floor under it. The normals stay (0, 0, 100) and (1, 1, -1), because a translation does not turn a face. An edge-edge meeting with the same drift and the same time of 0.5 must give the same point, and it probably exercises a different route to the contact point, so I check it too, along with its axis kAxisE0F0.

The opposite case is two triangles that are apart and share their whole motion. The drift there is (0, 0, 1) with a step of 2, and the upper triangle starts with its lowest edge at height 1. If the upper triangle's motion were ignored, the rising floor would reach that edge at time 1 and report a hit. The correct answer is 0 from both forms of the test, with the time left at -1.

Each contact I use is a single point, so the expected position does not depend on which shared point the class chooses. The drift components are small integers, so adding and subtracting them is exact in floats and the relative motion is exactly the undrifted one. The class itself needs no change.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The triangle with drift added to its motion; given to both triangles, it leaves their relative
+// motion as it was.
+Triangle Drifting(Triangle t, const SgVec3& drift) {
+    t.motion = t.motion + drift;
+    return t;
 }
 
 // A in the plane z = 0 with its right angle at the origin.
@@ -104,6 +111,39 @@
     EXPECT_EQ(c.normalB, SgVec3(1, 1, -1));
 }
 
+TEST(SgMovingTriangleTest, MotionSharedByBothTrianglesCarriesTheContactAlong) {
+    const SgVec3 drift{3, -2, 1};
+    // A vertex falling on a face: time and normals as without the drift, the point half of it further.
+    Triangle b{{{0, 0, 2}, {1, 0, 3}, {0, 1, 3}}, {0, 0, -4}};
+    Contact c = Sweep(Drifting(kWideFloor, drift), Drifting(b, drift), 1.0f);
+    ASSERT_EQ(c.hit, 1);
+    EXPECT_EQ(c.within, 1);
+    EXPECT_NEAR(c.time, 0.5f, 1e-6f);
+    ExpectNear(c.point, {1.5f, -1, 0.5f});
+    EXPECT_EQ(c.normalA, SgVec3(0, 0, 100));
+    EXPECT_EQ(c.normalB, SgVec3(1, 1, -1));
+
+    // An edge falling across an edge.
+    Triangle upright{{{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {}};
+    Triangle falling{{{0, -1, 1}, {0, 1, 1}, {0, 0, 2}}, {0, 0, -2}};
+    c = Sweep(Drifting(upright, drift), Drifting(falling, drift), 1.0f);
+    ASSERT_EQ(c.hit, 1);
+    EXPECT_EQ(c.within, 1);
+    EXPECT_NEAR(c.time, 0.5f, 1e-6f);
+    EXPECT_EQ(c.axis, uint32_t(SgMovingTriangleTest::kAxisE0F0));
+    ExpectNear(c.point, {1.5f, -1, 0.5f});
+}
+
+TEST(SgMovingTriangleTest, SeparatedTrianglesDriftingTogetherNeverTouch) {
+    // A rises through the height B started at, but B rises just as fast.
+    const SgVec3 drift{0, 0, 1};
+    Triangle above{{{0.2f, 0.2f, 1}, {1, 0.2f, 1}, {0.2f, 1, 2}}, {}};
+    Contact c = Sweep(Drifting(kFloor, drift), Drifting(above, drift), 2.0f);
+    EXPECT_EQ(c.hit, 0);
+    EXPECT_EQ(c.within, 0);
+    EXPECT_EQ(c.time, -1.0f);
+}
+
 TEST(SgMovingTriangleTest, NormalsAreWrittenOnlyWhenWanted) {
     Triangle b{{{0, 0, 2}, {1, 0, 3}, {0, 1, 3}}, {0, 0, -4}};
     Contact c = Sweep(kWideFloor, b, 1.0f, false);
